The two tests of the transparent plug-in in the host share one configuration file, so what one test's host saves becomes the starting point of the next. The check of the default transparency can therefore read a saved value, and its result depends on which tests ran before it. Each test should start without saved settings, whatever ran earlier, while the hosts within one test still share their file.

options() always gives the host the path of wenlo.conf in m_dir, and m_dir is a member of the test object, so it lives through the whole run. Host::stop() saves the configuration, which means that a test whose host has stopped leaves a file behind for the next test. The comment above the slider check says that nothing has been saved yet and that 60 is therefore the default. That holds only when this test runs first. After setUpOnHostReadyAndFades(), the host probably starts from a file in which the earlier host has already written its settings, so the check could pass on a stored 60 without touching the default at all.

The order matters in the other direction too. settingsDialogAppliesAndSaves() moves the slider to 30, and that value is meant to end up in the file. If the same test is named twice on the command line, both runs use wenlo.conf, and the second run should find 30 where the check expects 60. With a separate path for each run, the first run uses wenlo-1.conf and the second uses wenlo-2.conf. The second file does not exist when its host starts, so the slider has to show the default of 60 again. In the normal order, the settings test gets wenlo-2.conf and no longer sees what the fade test saved in wenlo-1.conf.

Qt Test calls a private slot named init() before each test function, which makes it the natural place to choose the path. Calling options() must not choose a new one, because the settings test builds a second host that has to read what the first one saved. I therefore keep the path in a member that changes only in init(), and options() just passes it on. Naming the file after the test function would separate the two tests, but not two runs of the same one, so I use a counter. Deleting wenlo.conf between tests would also work for that file, but a new name does not depend on a removal succeeding or on the host keeping nothing else under the old name.

init() also checks that the temporary folder is valid and that the chosen file does not exist yet. If either check fails, Qt Test skips the test function, and the failure points to the setup instead of to a wrong alpha or slider value. The folder itself can stay shared, because only the configuration file carries settings from one host to the next.

The expected values stay as they are: the slider still has to show 60 before it is set to 30. What changes is the meaning of that first check, which now covers the default in any order of tests. Its comment has to say so, since the warning about the test before no longer applies.

@@ -24,6 +24,7 @@
 class TstTransparentHost : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void setUpOnHostReadyAndFades();
     void settingsDialogAppliesAndSaves();
 
@@ -57,13 +58,25 @@
 
     HostOptions options() const
     {
-        return TestHarness::simHostOptions(m_dir.filePath(QStringLiteral("wenlo.conf")),
-                                           {QStringLiteral("transparent")});
+        return TestHarness::simHostOptions(m_configPath, {QStringLiteral("transparent")});
     }
 
-    // Shared by both tests, so every host here uses the same wenlo.conf.
     QTemporaryDir m_dir;
+    // The configuration file of the running test, set by init(): the hosts of one test share
+    // it, those of another test do not.
+    QString m_configPath;
+    int m_testRuns = 0;
 };
+
+// Runs before each test. Host::stop() saves the configuration, so a file that outlived its
+// test would hand its values to the next one as if they were the defaults.
+void TstTransparentHost::init()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Numbered, so that a test named twice on the command line starts afresh too.
+    m_configPath = m_dir.filePath(QStringLiteral("wenlo-%1.conf").arg(++m_testRuns));
+    QVERIFY(!QFile::exists(m_configPath));
+}
 
 void TstTransparentHost::setUpOnHostReadyAndFades()
 {
@@ -110,8 +123,8 @@
 
         auto* slider = dialog->findChild<QSlider*>(QStringLiteral("sldTransparency"));
         QVERIFY(slider);
-        // Nothing has been saved yet, so this is the default; the test before must not store
-        // another value.
+        // This test began without a configuration file, so this is the default, whatever
+        // another test has stored.
         QCOMPARE(slider->value(), 60);
         slider->setValue(30);
         // Moving the slider alone changes nothing; the value is applied on OK.
